escape-prove gives walkthroughs only to the two endings. Someone working on one stage in the middle of the room has no way to ask it how to get there, and must cut down an ending's script by hand, which fails if neither ending's route stops at that stage.

Add a repeatable `--stage N` option that also prints the shortest walkthrough to a state showing stage N, as a headless script. With `--walkthroughs DIR` it is also written to `DIR/stageN.script`. Refuse a stage number the room lacks before exploring, and say so when no state rests on the stage. Ending walkthroughs and the exit rules stay as they are.

The tool already holds what this needs. By the time the walkthroughs are printed, `main` has a `Graph` of the reached states, and the loop over the endings turns a path of moves into script text, prints it and, if `--walkthroughs` was given, writes it to a file. The only goals it accepts are endings 1 and 2. The option chain knows `--content`, `--walkthroughs` and `--threads` as options with a value, and `Options` has no field for any other goal. So the gap is one of input and selection, and the search itself can stay as it is.

The natural goal is a stage number, because a state key carries its `stage` and the coverage report already names stages by number. A list of flags would be more precise, but people working on the room's pictures and buttons think in stages, and a flag query would need a small syntax of its own. I make the option repeatable, as `--content` is, so that one exploration can serve several stages.

Choosing the state is simple because states are numbered breadth first. The first index whose key has the wanted stage is therefore a state that takes the fewest moves to reach, and `pathTo` gives its moves. `firstOnStage` is a linear scan over the states, done once per requested stage, which is small beside exploring them. Recording the first state per stage during exploration would save that scan, but it would add bookkeeping to the graph for runs that never ask.

I reuse `script` for the text instead of writing a second formatter. It should work for a path with no ending move, since its handling of an ending has to be conditional on a move actually reaching one; that is worth checking when the result is replayed. If the wanted stage is the one shown in the first state, the path is empty, so the heading says 0 moves and the script should consist of just the opening lines. That is a correct answer, so it needs no special case.

Writing the file is the one part that both goals share exactly. At present the ending loop creates the folder, builds the name from `ending` and the number, and writes a heading line followed by the text. I move that into `writeScript`, which takes the goal word and the number and does nothing when the folder is empty. For ending 1 it still produces `ending1.script` with the heading "# The shortest walkthrough to ending 1, written by escape-prove." For stage 4 it produces `stage4.script` with "stage 4" in the same place. The printed lines around an ending's walkthrough stay where they are, since scripts may look for them.

There are two kinds of bad value, and they are caught in different places. Text that is no number, such as `--stage four`, makes `std::stoi` throw, so `parse` returns false and the user gets the usage line and exit code 2. A number outside the room, such as 0, parses fine, so `main` compares it with `room::stageCount()`. I do that after the players are built, because the stage count comes from the room model and I would rather not rely on it earlier. It still happens before `explore`, so a typing mistake does not cost a full exploration. Trailing characters, as in `4x`, are read as 4, just as `std::stoul` does for the thread count.

A stage can also be valid and still have no state. Coverage counts stages shown in passing, during a sequence, while a state key only records where play comes to rest. For such a stage there is no state to lead to, so the tool prints that no state rests on it and that it has no walkthrough. I leave `ok` alone in that case: the exit code says whether the room holds up, and a stage that is only passed through is no fault in it. A stage that is never shown at all already fails the coverage check.

The stage walkthroughs stay out of the hint check. `HintCheck` asks that each hint lead on towards an ending along the walkthrough it is given, and a route that stops at some stage would break that rule for reasons that have nothing to do with the hints. So `stageWalkthrough` keeps its `visited` states to itself, and `hints.walk` still receives only the ending routes.

To compare: today `--stage 4` matches none of the named options in the chain, so the run should end with the usage text. With the new branch, 4 goes into `o.stages`, the proof runs as usual, and after the endings comes "walkthrough to stage 4" with its move count, the script, and "end of walkthrough to stage 4". Without the option `o.stages` is empty, both new loops do nothing, and the output is what it is now.

A test should replay a printed stage script headless and confirm that the room ends on that stage. It should also check that `--stage 0` and a number one above the stage count are refused, that the stage file appears only when `--walkthroughs` is given, and that both ending files keep their names and contents. The usage text and the comment at the top have to mention the option too, or nobody will find it.

@@ -1,6 +1,9 @@
 // escape-prove: proves by playing that the room can always still be won.
 //
-//   escape-prove [--content DIR]... [--threads N] [--walkthroughs DIR]
+//   escape-prove [--content DIR]... [--threads N] [--walkthroughs DIR] [--stage N]...
+//
+// With --stage N it also prints the shortest walkthrough to a state that shows stage N (and
+// writes it to DIR/stageN.script with --walkthroughs); this changes nothing in the proof.
 //
 // From a new game it plays every move a player has (a tap on what the screen shows; a lock's
 // answer once right and once wrong) in every state it reaches, breadth first, on the real
@@ -43,6 +46,7 @@
     std::vector<std::string> content;
     unsigned threads = 4;
     std::string walkthroughs;
+    std::vector<int> stages; // stages to print a walkthrough to, besides the endings
     bool progress = false;
 };
 
@@ -111,7 +115,13 @@
             o.content.push_back(v);
         else if (a == "--walkthroughs")
             o.walkthroughs = v;
-        else if (a == "--threads") {
+        else if (a == "--stage") {
+            try {
+                o.stages.push_back(std::stoi(v));
+            } catch (...) {
+                return false;
+            }
+        } else if (a == "--threads") {
             try {
                 o.threads = static_cast<unsigned>(std::stoul(v));
             } catch (...) {
@@ -275,12 +285,46 @@
     return out.empty() ? "(the first state)" : out;
 }
 
+// Writes a walkthrough to FOLDER/GOALn.script; without a folder, nothing.
+void writeScript(const std::string& folder, const std::string& goal, int number, const std::string& text) {
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/" + goal + std::to_string(number) + ".script";
+    std::ofstream(file) << "# The shortest walkthrough to " << goal << ' ' << number
+                        << ", written by escape-prove.\n"
+                        << text;
+}
+
+// The state nearest to the first one that rests on a stage (states are numbered breadth first);
+// kNone when there is none, as for a stage shown only in passing.
+std::uint32_t firstOnStage(const Graph& g, int stage) {
+    for (std::uint32_t i = 0; i < g.states.size(); ++i)
+        if (g.states.key(i).stage == stage) return i;
+    return kNone;
+}
+
+// Prints the shortest walkthrough to a stage, and writes it when a folder is given.
+void stageWalkthrough(prove::RoomPlayer& player, const Graph& g, int stage, const std::string& folder) {
+    const std::uint32_t state = firstOnStage(g, stage);
+    if (state == kNone) {
+        std::cout << "no state rests on stage " << stage << ", so it has no walkthrough\n";
+        return;
+    }
+    const std::vector<Move> path = pathTo(g, state);
+    std::vector<StateKey> visited;
+    const std::string text = script(player, g, path, visited);
+    std::cout << "walkthrough to stage " << stage << " (" << path.size() << " moves):\n" << text;
+    std::cout << "end of walkthrough to stage " << stage << '\n';
+    writeScript(folder, "stage", stage, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: escape-prove [--content DIR]... [--threads N] [--walkthroughs DIR]\n";
+        std::cerr << "usage: escape-prove [--content DIR]... [--threads N] [--walkthroughs DIR] "
+                     "[--stage N]...\n";
         return 2;
     }
     std::vector<std::string> folders = o.content;
@@ -292,6 +336,11 @@
             players.push_back(std::make_unique<prove::RoomPlayer>(folders));
         prove::RoomPlayer& main = *players[0];
         const room::RuleProgram& program = main.program();
+
+        for (int s : o.stages)
+            if (s < 1 || s > room::stageCount())
+                throw std::runtime_error("--stage " + std::to_string(s) + ": the room has stages 1 to " +
+                                         std::to_string(room::stageCount()));
 
         Graph g;
         explore(players, g, o.progress);
@@ -365,15 +414,11 @@
             const std::string text = script(main, g, path, visited);
             std::cout << "walkthrough to ending " << e << " (" << path.size() << " moves):\n" << text;
             std::cout << "end of walkthrough " << e << '\n';
-            if (!o.walkthroughs.empty()) {
-                std::filesystem::create_directories(o.walkthroughs);
-                const std::string file = o.walkthroughs + "/ending" + std::to_string(e) + ".script";
-                std::ofstream(file) << "# The shortest walkthrough to ending " << e
-                                    << ", written by escape-prove.\n"
-                                    << text;
-            }
+            writeScript(o.walkthroughs, "ending", e, text);
             hints.walk(std::move(visited));
         }
+        for (int s : o.stages)
+            stageWalkthrough(main, g, s, o.walkthroughs);
         for (const std::string& fault : hints.faults())
             std::cout << fault << '\n';
         ok = ok && endings[1] && endings[2] && hints.faults().empty();
